Three tests in the game loader suite each write out their own bounded loop that ticks the world until the game scene is loaded. One counts from 1 with a `while`, and the other two use a `for` with different caps. Express that wait once in the fixture, so the tests show only what differs between them. What each test checks and its frame limits must stay as they are.

The same wait appears three times in this fixture's tests. The first test sets `frames` to 1 and runs a `while` loop as long as `GameLoaded()` is false and `frames` is below 10. The consent test and the time-out test use a `for` loop with the same two conditions, capped at 5 and at 10 frames. All three mean "tick until the game scene is there, but give up after a while", yet a reader has to compare the conditions to see that. The first loop is the most awkward, because its start value of 1 means that its bound of 10 allows only 9 further ticks.

I put the wait next to `GameLoaded()` in the fixture, as `TickUntilGameLoaded(int limit)`, which returns the number of ticks it made. A function returning a bool for "loaded in time" would suit the consent and time-out tests, but the first test needs the exact count, and a bool would leave its loop in place. Returning the count serves all three tests. The two that do not need the number ignore it and keep their own `EXPECT_TRUE(GameLoaded())` right after the call. That check is still needed, because a result equal to the limit can mean either that the scene arrived on the last allowed tick or that it never arrived. The comment on the helper says so.

The limits have to carry over exactly. In the first test the helper counts from 0, so the limit becomes 9 and the test adds 1 for the tick made before the call. When the game loads on the second further tick, the present loop raises `frames` from 1 to 3. The new line computes 1 + 2, which is also 3, so `EXPECT_EQ(frames, 3)` stays untouched. If the scene never loads, the present loop stops at 10, and the new line gives 1 + 9, which is 10 as well, so the check fails with the same value.

The other two tests pass their present caps, 5 and 10, unchanged. If the game were already loaded on entry, neither the old loops nor the helper would tick at all, because both test the condition before the first `Frame()`. The two conditions are evaluated in a different order in the `for` loops than in the helper, but this has no effect, since `GameLoaded()` is const and only looks the scene up by name.

The comment in the first test that explains why counting starts at 1 needs new wording, because the 1 is now a term in a sum and no longer a loop's start value. It should still say that the second preparation runs in frame 2 and the build in frame 3, since that is the reason for the expected 3. No new test is needed: the exact count in the first test already pins the helper's return value, and the `EXPECT_TRUE(GameLoaded())` checks in the other two confirm that it ticks far enough.

@@ -88,6 +88,16 @@
 
     void Frame() { world.Tick(1.0f / 60.0f); }
     bool GameLoaded() const { return world.FindScene("Game") != nullptr; }
+    // Ticks until the game scene is loaded, at most `limit` times, and returns the number of ticks
+    // made. A result equal to the limit does not tell whether the scene is there; GameLoaded does.
+    int TickUntilGameLoaded(int limit) {
+        int frames = 0;
+        while (!GameLoaded() && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     // Answers -1 when no loader exists, which cannot be confused with the 0 of a loader that has
     // not started.
     float Progress() const {
@@ -124,13 +134,9 @@
     // The SDK and the consent steps are done in the loader's first frame; the scene's load is
     // a third through (two preparations and the build).
     EXPECT_NEAR(Progress(), (2.0f + 1.0f / 3.0f) / 3.0f, 1e-5f);
-    // Starts at 1 because the tick above already ran the first preparation. The second runs in
+    // The 1 is the tick above, which already ran the first preparation. The second runs in
     // frame 2 and the build in frame 3.
-    int frames = 1;
-    while (!GameLoaded() && frames < 10) {
-        Frame();
-        ++frames;
-    }
+    const int frames = 1 + TickUntilGameLoaded(9);
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(world.FindScene(LoadingScene::Name), nullptr);  // replaced by the game
     // The loading time is reported one frame after the scenes change, so it spans three ticks of
@@ -157,9 +163,7 @@
     Frame();
     EXPECT_FALSE(GameLoaded());
     question.Accept();
-    for (int frame = 0; frame < 5 && !GameLoaded(); ++frame) {
-        Frame();
-    }
+    TickUntilGameLoaded(5);
     EXPECT_TRUE(GameLoaded());
 }
 
@@ -180,9 +184,7 @@
         Frame();
     }
     EXPECT_FALSE(GameLoaded());
-    for (int frame = 0; frame < 10 && !GameLoaded(); ++frame) {
-        Frame();
-    }
+    TickUntilGameLoaded(10);
     EXPECT_TRUE(GameLoaded());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CMP initialization timeout"));
     EXPECT_FALSE(bridge.form) << "the form was never asked for";
